The solve options fuzzer promises that the same arguments get the same answer, but it holds the parser to that only for refusals. When a command line is taken twice, the run passes as long as both answers are taken with equal error texts, even if the two sets of options differ. A parser that keeps state between calls could hand out another position, time limit or file name unnoticed. Please have the fuzzer compare the accepted options in full, and let a failed repeat say which part of the answer changed.

The harness parses each argument list twice, into `o` with `error` and into `o2` with `again`. The only comparison between the two results is one `Check` that `has_value()` agrees and that the error strings are equal. For a refusal that is complete, because a refusal consists of nothing but its message. For a command line that is taken it says very little: both optionals hold a value, both strings are most likely empty, and the contents of `o2` play no part in that comparison. The closing checks on threads, time, memory and the proof's start read `o` alone.

Take the input `--threads`, newline, `4`, and suppose a faulty parser answers with `threads` 4 the first time and 1 the second time. Under the present lines both calls have a value and the error texts match, so the comparison passes. The range check then sees 4, which lies between 1 and 256, and the fault goes unseen. With the new lines the same input reaches the comparison of `threads`, finds 4 against 1, and ends the run with "the same arguments get another number of threads". For a correct parser both answers hold 4 and the run ends normally, as it does today.

`solve::Options` and `engine::Position` declare no equality operator; of the types involved, only `engine::Square` does. Adding one to the headers would serve this harness alone, and a single boolean would not tell what went wrong anyway. I therefore compare in the harness, one `Check` per field, each with its own text. `fuzzsupport::Require` prints that text before it aborts, so the failing field is known without a debugger. For the same reason I split the present combined check in two: "taken once and refused once" is a different fault from two refusals with different messages.

The weak point of a handwritten field list is that it goes stale when somebody adds an option. I take the first answer apart with structured bindings, which must name every member of the struct: eleven for `Options` and four for `Position`. A new member then stops the harness from compiling until it is named here, and an unused name is likely to draw a warning. The cost is that whoever adds an option also has to touch this function, which I think is right for a harness whose purpose is to cover the whole answer. The bindings are references, so no strings are copied.

The place of the call matters. I put it last, after the check that `seconds` is greater than 0. A NaN time would compare unequal to itself and be reported as a changed time limit, which would mislead; as it is, NaN fails `o->seconds > 0` first and gets the accurate message. Past that point, exact comparison of the two doubles is correct, because the same text has to convert to the same value, and no tolerance is needed. An infinite time would also compare equal to itself. Dereferencing `o2` there is safe, since the earlier check has already established that it has a value whenever `o` does.

None of the new checks asks for more than the harness already claims. They set no new limits on values and do not judge which combinations of options are allowed; for instance, whether `results` may be given without `prove` is left to the parser. What they require is determinism, so a parser that works only from its arguments passes them all. The extra cost per input is a handful of comparisons, with no third parse.

This is itself a test, so what it should pin down is the full answer: the four parts of the position, the four file names, the time, threads and memory, the proof settings, and the refusal text. The head comment now spells out what "the same answer" means, so that the description and the checks agree. To try it by hand, one could temporarily make the parser alternate a single field between calls and confirm that the run stops with that field's message.

@@ -4,7 +4,8 @@
 // Reads any bytes as kvr_solve's arguments, one a line, and checks what
 // the commands rely on: a command line taken is of one mode with a
 // position of a round and values in range, a refusal gives a message, and
-// the same arguments get the same answer.
+// the same arguments get the same answer: the same refusal, or options
+// that are equal in every field.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
 
 void Check(bool ok, const char* what) { fuzzsupport::Require(ok, "options", what); }
 
+// The two functions below compare two answers to the same arguments, field by
+// field, so that a failure names what differs. The bindings name every member:
+// a new one does not compile until it is compared here too.
+void CheckSamePosition(const engine::Position& first, const engine::Position& second) {
+    const auto& [size, walls, king, builderToMove] = first;
+    Check(size == second.size, "the same arguments get another field size");
+    Check(walls == second.walls, "the same arguments get other walls");
+    Check(king == second.king, "the same arguments get another square of the king");
+    Check(builderToMove == second.builderToMove, "the same arguments get another side to move");
+}
+
+void CheckSameOptions(const solve::Options& first, const solve::Options& second) {
+    const auto& [position, seconds, threads, prove, results, certificate, check, memoryMegabytes, kingStrategy, upper,
+                 review] = first;
+    CheckSamePosition(position, second.position);
+    Check(seconds == second.seconds, "the same arguments get another time");
+    Check(threads == second.threads, "the same arguments get another number of threads");
+    Check(prove == second.prove, "the same arguments ask for a proof only once");
+    Check(results == second.results, "the same arguments get another results file");
+    Check(certificate == second.certificate, "the same arguments get another certificate file");
+    Check(check == second.check, "the same arguments get another file to check");
+    Check(memoryMegabytes == second.memoryMegabytes, "the same arguments get another memory size");
+    Check(kingStrategy == second.kingStrategy, "the same arguments ask for the king's strategy only once");
+    Check(upper == second.upper, "the same arguments get another upper bound");
+    Check(review == second.review, "the same arguments get another file to review");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +63,8 @@
     const auto o = solve::ParseOptions(args, error);
     std::string again;
     const auto o2 = solve::ParseOptions(args, again);
-    Check(o.has_value() == o2.has_value() && error == again, "the same arguments get another answer");
+    Check(o.has_value() == o2.has_value(), "the same arguments are taken once and refused once");
+    Check(error == again, "the same arguments get another message");
     if (!o) {
         Check(!error.empty(), "a refusal without a message");
         return 0;
@@ -60,5 +89,7 @@
     Check(o->seconds > 0, "a time that is not positive");
     Check(o->memoryMegabytes >= 16, "memory below 16 MB");
     if (o->prove) Check(p.walls == 0 && p.king == engine::StartSquare(p.size), "a proof that starts elsewhere");
+    // Last, so that a time that is no number has been reported as such above.
+    CheckSameOptions(*o, *o2);
     return 0;
 }
